Thumbnails in the panes come only from pictures we can decode ourselves. A video or document shows none, even when another program has already put one in the user's freedesktop thumbnail cache, and a large photo is decoded in full although a finished thumbnail is at hand.

Please use those existing thumbnails when they belong to the current version of the file. Prefer one that is large enough, otherwise decode as today, and accept a smaller one only if decoding gives nothing. A stale thumbnail must not appear, and the shared cache must not be written to.

The whole path from file to thumbnail is `decodeThumbnail`. It opens the path, checks that the descriptor is a regular file, hands it to a `QImageReader`, and returns a null image when the reader cannot read it. The coroutine in `thumbnail()` then hits `co_return` and never calls `ready`. So a file gets a thumbnail only if Qt has an image plugin for its format.

On a freedesktop system that is a needless limit. File managers and viewers already store finished thumbnails under the user's cache directory, in `thumbnails/normal`, `large`, `x-large` and `xx-large`, with edges of 128, 256, 512 and 1024 pixels. Each one is a PNG named after the MD5 of the file's URI, and its text chunks say which version of the file it was made from. Reading these gives us videos and documents for free, and it saves a full decode for large photos.

I considered generating previews for more formats here, but that needs new libraries and would repeat work that other programs have done. I also considered writing our own results into the shared folders. That would change files on the user's disk as a side effect of scrolling, and it brings rules about permissions and atomic renames. Reading alone solves the problem, so I stop there.

The lookup belongs on the pool thread, not in `thumbnail()` itself. It opens and decodes files, and the main thread should not wait for the disk while a pane paints. It also fits the existing flow: the pending set, the byte budget and the callback only need an image and do not care where it came from. I therefore put a `makeThumbnail` function where `decodeThumbnail` is called now, and leave plain decoding to `decodePicture`.

The order of sources matters. A shared thumbnail is good enough when its folder's edge is at least the requested number of pixels, so I start at the smallest such folder and go upwards. If none has a valid image, we decode the file ourselves, which keeps today's sharpness for pictures. Only when that also fails do I go through the smaller folders, largest first, because a slightly soft preview of a video is better than none.

Take a video requested at 64 points on a screen with scale 2, which makes 128 pixels, and assume Qt has no reader for it. Today `reader.read()` gives a null image and the row never gets a thumbnail. With the change, `normal` is the first folder that fits, since 128 is not less than 128, and a valid image of 128 by 72 found there is returned with a device pixel ratio of 2. If the request is for 300 pixels and only `large` has an image, the folders from 512 up give nothing, decoding gives nothing, and the 256 by 144 image from `large` is used without enlarging it.

Now take a photo of 4000 by 3000 at 300 pixels. Today the file itself is decoded and comes out as 300 by 225. With the change, a valid 512 by 384 image in `x-large` is read instead and scaled down to the same 300 by 225. If only `large` holds an image, it is too small for the first pass, so the photo is decoded as it is now.

Validity needs care, because the file name of a shared thumbnail depends on the path and not on the content. The `Thumb::MTime` text holds the modification time in whole seconds, and a thumbnail without it or with another value is refused. I compare it with the `fstat` result of the source descriptor we have just opened, not with the date in the listing, which may be older than the file. `Thumb::Size` is optional, but when present it must match too, which catches a rewrite within the same second that changes the size. `Thumb::URI`, when present, must equal the URI we hashed.

The URI has to match byte for byte, or the MD5 leads nowhere. The usual encoding keeps letters, digits, the unreserved marks and a few path characters such as "/", "&" and "=", and escapes the rest, including ";" and every non-ASCII byte. `toPercentEncoding` with an explicit exclude list produces this from the raw bytes, so names that are not valid UTF-8 work as well. For instance, `/v/my clip;1.mkv` becomes `file:///v/my%20clip%3B1.mkv`. `QUrl::toEncoded` would probably leave the semicolon alone and miss the thumbnail.

The careful open is useful for both kinds of file, so I move it into `openRegular`, which also returns the `stat` data. The source is still opened first. A path that cannot be opened, or that is not a regular file, therefore gives no thumbnail, exactly as now, even if an old one lies in the shared cache. The flags and the check on the open descriptor stay as they are.

I read a shared PNG at its stored size and check its texts before any scaling, so that the check does not depend on whether scaling keeps the texts. These images are meant to be at most 1024 pixels on an edge, so this is cheap. The final step that shrinks an image exceeding the request then serves both sources, and the device pixel ratio is set there once for either.

The root folder comes from `QStandardPaths::GenericCacheLocation`, which respects `XDG_CACHE_HOME`. I resolve it on the main thread and pass it on as a value, next to `path` and `scale`. It has to be a coroutine parameter as well, because the frame keeps its parameters, while the lambda's captures would be gone after the first suspension. That is the rule the existing comment states.

Failures keep their present behaviour. The key leaves `m_pendingThumbs` before the null check, so a file without an image can be asked for again, and a thumbnail that another program makes later is found on the next request. The price is up to four extra failed opens per attempt on a pool thread, which is small next to probing the file for an image format. A thumbnail already in our own cache is still returned as it is.

Tests should point the cache location at a temporary folder and store small PNGs with the texts set. They should pin down that an undecodable file with a matching entry calls `ready` and returns that image, and that a wrong `Thumb::MTime` gives nothing. For a decodable picture, a fitting folder should win over decoding and a smaller one should lose to it. A name with a space and a semicolon should cover the URI. The current tests already ask for a text file in a temporary folder and expect no image at once. No shared entry should exist for such a path, so that should still hold.

@@ -1,9 +1,10 @@
 /*
  * Gives an entry's icon at once and its thumbnail later. icon() reduces the entry to a key and
  * calls makeIcon() for the first entry with that key; later ones share the stored result.
- * thumbnail() answers from a cache bounded by bytes, or starts a decode on a small thread pool and
- * returns nothing; a coroutine then stores the image and calls back. m_pendingThumbs joins the two
- * halves: while a key is in it, no second decode of that file version starts.
+ * thumbnail() answers from a cache bounded by bytes, or starts a task on a small thread pool and
+ * returns nothing; a coroutine then stores the image and calls back. The task takes a thumbnail
+ * that another program left in the user's cache, or decodes the file itself. m_pendingThumbs joins
+ * the two halves: while a key is in it, no second task for that file version starts.
  */
 #include "ui/panes/IconCache.h"
 
@@ -11,6 +12,7 @@
 #include "platform/WorkPool.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -19,6 +21,7 @@
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -26,6 +29,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vostrel {
 
@@ -35,6 +41,21 @@
 constexpr int kThumbBudgetBytes = 64 * 1024 * 1024;
 // Decoding is heavy on memory and disk; a couple at a time keeps scrolling smooth.
 constexpr int kThumbThreads = 2;
+
+// Other programs keep finished thumbnails in these folders of the user's cache, as the freedesktop
+// thumbnail specification lays down. The images of a folder fit a square of `edge` pixels.
+struct SharedFolder
+{
+    const char *name;
+    int edge;
+};
+// Ordered by edge, smallest first.
+constexpr SharedFolder kSharedFolders[] = {
+    { "normal", 128 },
+    { "large", 256 },
+    { "x-large", 512 },
+    { "xx-large", 1024 },
+};
 
 bool isLocal(const QUrl &url)
 {
@@ -72,26 +93,30 @@
     return icon;
 }
 
-// Decodes a picture scaled to fit `pixels` by `pixels`, reading the file by its exact bytes
-// and only when it is a regular file.
-QImage decodeThumbnail(const QByteArray &path, int pixels, qreal scale)
+// Opens a file by its exact bytes, and only when it is a regular file. On success `st` holds the
+// status of the open file.
+bool openRegular(QFile &file, const QByteArray &path, struct stat &st)
 {
     // O_NONBLOCK keeps the open from hanging on a pipe without a writer. The type is then checked
     // on the open descriptor, so the file checked is the file read.
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return {};
-    struct stat st;
+        return false;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return {};
-    }
-    QFile file;
-    // Once this succeeds the QFile owns the descriptor and closes it on every later return.
+        return false;
+    }
+    // Once this succeeds the QFile owns the descriptor and closes it when it is destroyed.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return {};
-    }
+        return false;
+    }
+    return true;
+}
+
+// Decodes a picture, scaled to fit `pixels` by `pixels` where its reader can do that.
+QImage decodePicture(QFile &file, int pixels)
+{
     QImageReader reader(&file);
     reader.setAutoTransform(true);
     QSize full = reader.size();
@@ -107,10 +132,72 @@
                 reader.transformation() & QImageIOHandler::TransformationRotate90 ? fitted.transposed() : fitted);
         }
     }
-    QImage image = reader.read();
+    return reader.read();
+}
+
+// The URI that shared thumbnails know a file by.
+QByteArray sharedUri(const QByteArray &path)
+{
+    // A shared thumbnail is named after a hash of this text, so the escaping must agree with that
+    // of other programs to the byte. The characters given here stay as they are, as do letters,
+    // digits and "-._~"; a space becomes "%20" and a semicolon "%3B".
+    return "file://" + path.toPercentEncoding("/!$&'()*+,:=@");
+}
+
+// Reads one shared thumbnail; null when there is none or it was made from another version of the
+// file whose URI and status are given.
+QImage readShared(const QByteArray &thumbPath, const QByteArray &uri, const struct stat &source)
+{
+    QFile file;
+    struct stat st;
+    if (!openRegular(file, thumbPath, st))
+        return {};
+    const QImage image = QImageReader(&file, "png").read();
+    // The modification time, in whole seconds, is required. An image that failed to load has no
+    // texts and is refused here too.
+    if (image.text(QStringLiteral("Thumb::MTime")) != QString::number(qint64(source.st_mtime)))
+        return {};
+    // The other two are checked where the writer gave them.
+    const QString size = image.text(QStringLiteral("Thumb::Size"));
+    if (!size.isEmpty() && size != QString::number(qint64(source.st_size)))
+        return {};
+    const QString madeFor = image.text(QStringLiteral("Thumb::URI"));
+    if (!madeFor.isEmpty() && madeFor != QString::fromLatin1(uri))
+        return {};
+    return image;
+}
+
+// Makes the thumbnail of a regular file, fitting `pixels` by `pixels`: from a shared thumbnail that
+// is large enough, else by decoding the file, else from a smaller shared thumbnail.
+QImage makeThumbnail(const QByteArray &path, const QByteArray &sharedRoot, int pixels, qreal scale)
+{
+    QFile file;
+    struct stat st;
+    if (!openRegular(file, path, st))
+        return {};
+    const QByteArray uri = sharedUri(path);
+    const QByteArray name = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex() + ".png";
+    const auto shared = [&](const SharedFolder &folder) {
+        return readShared(sharedRoot + '/' + folder.name + '/' + name, uri, st);
+    };
+    const SharedFolder *const begin = std::begin(kSharedFolders);
+    const SharedFolder *const end = std::end(kSharedFolders);
+    // The first folder whose images are large enough; `end` when none is.
+    const SharedFolder *const fit
+        = std::find_if(begin, end, [pixels](const SharedFolder &folder) { return folder.edge >= pixels; });
+
+    QImage image;
+    for (const SharedFolder *folder = fit; image.isNull() && folder != end; ++folder)
+        image = shared(*folder);
     if (image.isNull())
-        return {};
-    // Catches pictures whose size was not known before reading, or whose reader did not scale.
+        image = decodePicture(file, pixels);
+    // Nothing here can read the file, so a smaller image is better than none; largest first.
+    for (const SharedFolder *folder = fit; image.isNull() && folder != begin;)
+        image = shared(*--folder);
+    if (image.isNull())
+        return {};
+    // Catches shared thumbnails larger than asked for, pictures whose size was not known before
+    // reading, and pictures whose reader did not scale.
     if (image.width() > pixels || image.height() > pixels)
         image = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     image.setDevicePixelRatio(scale);
@@ -202,15 +289,18 @@
     // Points become device pixels: 64 at scale 2 gives 128. At least one pixel is asked for.
     const int pixels = qMax(1, qRound(size * scale));
     const QByteArray path = platform::nativePath(item.url());
+    // Looked up here, so that the task gets a plain value like the rest of its input.
+    const QByteArray sharedRoot
+        = platform::pathBytes(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)) + "/thumbnails";
     // The cache lives as long as the process; the answer is handled on the main thread.
-    [](IconCache *self, QString key, QByteArray path, int pixels, qreal scale,
+    [](IconCache *self, QString key, QByteArray path, QByteArray sharedRoot, int pixels, qreal scale,
         std::function<void()> ready) -> QCoro::Task<void> {
         // What the coroutine uses arrives as parameters, which are copied into its frame; captures
         // would die with the temporary lambda at the first suspension.
-        QFuture<QImage> decoding
-            = QtConcurrent::run(&self->m_pool, [path, pixels, scale] { return decodeThumbnail(path, pixels, scale); });
-        const QImage image = co_await decoding;
-        // Removed before the null check, so a failed decode can be asked for again.
+        QFuture<QImage> making = QtConcurrent::run(&self->m_pool,
+            [path, sharedRoot, pixels, scale] { return makeThumbnail(path, sharedRoot, pixels, scale); });
+        const QImage image = co_await making;
+        // Removed before the null check, so a file that gave no image can be asked for again.
         self->m_pendingThumbs.remove(key);
         if (image.isNull())
             co_return;
@@ -219,7 +309,7 @@
         self->m_thumbs.insert(key, new QImage(image), int(qMin<qsizetype>(image.sizeInBytes(), kThumbBudgetBytes)));
         if (ready)
             ready();
-    }(this, key, path, pixels, scale, std::move(ready));
+    }(this, key, path, sharedRoot, pixels, scale, std::move(ready));
     return std::nullopt;
 }
 
